The frame and save benchmarks report only the mean time of an iteration. One slow frame among forty barely moves that mean, yet it is the frame a user notices, and nothing says whether the change, the save or the drawing made it slow. I want these benchmarks to show the typical and the slowest iteration, with the time of each of its parts where it has several. The frame cases should also count frames too long for a 60 Hz display. Runs that don't wait for the writer should say how many changes had to wait, and deleting while a save runs should be measured too.

The loop in `changed_frame` pauses the timer, waits for the writer when asked, makes the change untimed unless `timed_change` is set, resumes the timer, and then runs `end_of_frame_save()` and one `h.frame(*app)`. All the library gets from this is the total time of the timed stretches, which it divides by the iteration count. The time of any single iteration is lost as soon as the next one starts. The bodies of `hand_over`, `BM_WriterSave` and `BM_WriterSaveAfterTouch` have the same shape and the same loss.

For code whose purpose is to keep saving off the frame, the mean is the wrong figure to stop at. Take forty iterations, thirty-nine of 4 ms and one of 44 ms. Under the present lines the result is 200 ms over 40, so 5 ms, which looks healthy. With each iteration recorded, the same run gives a median of 0.004 s, a worst of 0.044 s and one late frame. That is the hitch a user would feel.

Knowing the worst time still leaves open what caused it. The timed stretch of a frame case covers up to three different things: the change, the end-of-frame save and the frame after it. I therefore cut each iteration at those boundaries and report the parts of the slowest one. If the 44 ms iteration splits into 1 ms of change, 38 ms of save and 5 ms of next frame, the hand-over is to blame. The median of each part stands beside it, so it is clear which part grew.

The parts reported for the worst case must come from the same iteration. Taking each part's own maximum would be simpler, but those maxima may come from different iterations and need not add up to anything that happened. In `Laps::report` I find the index of the slowest whole iteration and read every part at that index. Because each cut starts where the last one ended, the parts sum to the whole, apart from floating-point rounding.

I considered the library's own repetitions with aggregates, which the two writer benchmarks already use. They don't answer this question: a repetition is a full run of the loop, so its statistics are over means of ten iterations, and a single slow save is already averaged away inside each of them. I also considered manual timing, but that would replace the measured time the existing figures rest on. Counters leave the present columns as they are and put the new figures next to them.

Recording must not disturb what it measures. `Laps` reserves room for all iterations in its constructor, using `state.max_iterations`, so no iteration pays for a growing vector. What remains inside the timed stretch is a few reads of the steady clock and a few stores, which should be negligible against frames and saves measured in milliseconds. Sorting and copying happen in `report`, after the loop has ended and the timer has stopped.

The unit needs a decision. The benchmarks display milliseconds, so a counter in milliseconds is tempting. However, the library probably prints counters with SI prefixes, and a value shown as `250m` under a name ending in `_ms` would be misread. I keep the counters in seconds and end their names in `_s`, which reads correctly with or without a prefix, and which the comments at the top state.

For the frame cases I also count iterations longer than a sixtieth of a second, as `late`. An iteration of 16 ms isn't counted and one of 17 ms is, since the limit is about 16.67 ms and the comparison is strict. The count only has meaning for frames, so `hand_over` and the writer benchmarks don't report it. It fails nothing either: a benchmark should report a slow machine, not reject it.

The runs with `wait` false need one more figure. There the next change comes while the writer may still be writing, so some iterations hand the ledger over and others leave their change for later. These two kinds of frame do different work, and a low median may only mean that most frames handed nothing over. `App` has `save_waiting`, documented as a change that waits for the writer to finish the write before it, so I read it right after `end_of_frame_save()` and count. Reading it after `h.frame(*app)` would be less certain, as that frame may already have handed over what waited. I report `waiting` only for these runs, because where the loop waits for the writer first the figure has nothing to tell.

The case that runs beside a save only clicks dots. A delete moves the transactions after it and is recorded in `LedgerChanges` as a removal, so it is a different kind of change to make while the writer still reads the shared records. That makes it a likely source of a late frame, and now that late frames can be seen it is worth a case. `delete_one` is already there, so `BM_FrameDeletingWhileSaving` is the same call with another change function, at both ledger sizes and with the same forty iterations as its sibling.

In the two writer benchmarks an iteration has two natural parts: the hand-over on the calling thread, and the rest until the outcome has been looked at. I cut after `hand_over(l)` and end after the outcome check, so the recorded stretch covers the same work as the library's. In the touched case the lap begins after `ResumeTiming()`, which keeps the `utimensat` call out of it just as the timer does.

Failures need a little care. When a save fails, the loop calls `SkipWithError` and breaks before the lap ends, so a cut may have been recorded without a whole iteration. `report` loops over whole iterations only and ignores such a leftover cut, and it returns early when there are none, so neither the median nor the worst is taken of an empty list. The error itself is reported as it is now.

The median also has to suit all three counts in use. The million-transaction cases often run eight iterations, so there is no single middle value, and I average the fourth and fifth of the sorted times. With an odd count the two indexes coincide and the formula gives the middle value itself. For `hand_over`, which has a single part, only the whole is reported, since a split into one part would repeat the same numbers under other names.

There is little here for a unit test to pin down, as the figures are timings. What should be checked on a run is that the parts of the slowest iteration add up to `worst_s`, that `median_s` is never above `worst_s`, that the cases with a timed change show three parts and the others two, and that `late` and `waiting` never exceed the iteration count. It also still has to be confirmed that the repeated writer benchmarks show the counters in their aggregate rows; the library should aggregate them like the times.

@@ -4,10 +4,16 @@
 // on its own, at 100,000 and 1,000,000
 // transactions; the bank-synced cases with as many downloaded bank
 // transactions recorded; and a whole save through the writer.
+//
+// Beside the library's mean, the frames, hand-overs and saves report as
+// counters (in seconds) their median and slowest iteration, and what each
+// part of it took; the frames also how many were late for a 60 Hz display.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "model/ledger_writer.hpp"
@@ -24,6 +31,77 @@
 #include "support/process_home.hpp"
 
 namespace {
+
+// A benchmark's iterations timed one by one, beside the mean of them all
+// that the library gives: one slow frame among forty is the one a user
+// sees, and the mean hides it. Each iteration is cut into the parts named,
+// in order, so that the slowest tells where its time went. Reported as
+// counters, in seconds: median_s and worst_s; and with more parts than one,
+// median_<part>_s, and worst_<part>_s of that slowest iteration, which add
+// up to worst_s.
+class Laps {
+public:
+    explicit Laps(const benchmark::State& state, std::vector<std::string> parts = {"all"}) : parts_(std::move(parts)) {
+        // The room made beforehand: no iteration waits for memory here.
+        const size_t laps = static_cast<size_t>(state.max_iterations);
+        wholes_.reserve(laps);
+        cuts_.reserve(laps * parts_.size());
+    }
+
+    // The timed stretch of an iteration begins.
+    void begin() { began_ = last_ = Clock::now(); }
+    // One part of it is over and the next begins.
+    void cut() {
+        const Clock::time_point now = Clock::now();
+        cuts_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // The last part is over, and the iteration with it.
+    void end() {
+        cut();
+        wholes_.push_back(std::chrono::duration<double>(last_ - began_).count());
+    }
+
+    // How many iterations took longer than `seconds`.
+    size_t longer_than(double seconds) const {
+        return static_cast<size_t>(
+            std::count_if(wholes_.begin(), wholes_.end(), [seconds](double s) { return s > seconds; }));
+    }
+
+    // After the loop; an iteration broken off is left out.
+    void report(benchmark::State& state) const {
+        if (wholes_.empty()) return;
+        const size_t worst =
+            static_cast<size_t>(std::max_element(wholes_.begin(), wholes_.end()) - wholes_.begin());
+        state.counters["median_s"] = median(wholes_);
+        state.counters["worst_s"] = wholes_[worst];
+        if (parts_.size() < 2) return;
+        for (size_t p = 0; p < parts_.size(); ++p) {
+            std::vector<double> part;
+            part.reserve(wholes_.size());
+            for (size_t lap = 0; lap < wholes_.size(); ++lap) part.push_back(cuts_[lap * parts_.size() + p]);
+            state.counters["worst_" + parts_[p] + "_s"] = part[worst];
+            state.counters["median_" + parts_[p] + "_s"] = median(std::move(part));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of an even count, the mean of the two in the middle.
+    static double median(std::vector<double> of) {
+        std::sort(of.begin(), of.end());
+        return (of[(of.size() - 1) / 2] + of[of.size() / 2]) / 2;
+    }
+
+    std::vector<std::string> parts_;
+    std::vector<double> wholes_;  // per iteration
+    std::vector<double> cuts_;    // per iteration, each of its parts
+    Clock::time_point began_, last_;
+};
+
+// The time a 60 Hz display leaves for a frame, in seconds.
+constexpr double FRAME_AT_60_HZ = 1.0 / 60;
 
 // The generated ledger; `bank` adds one bank-sync entry per transaction,
 // as a ledger whose every transaction came from the bank holds.
@@ -63,6 +141,11 @@
 // at once, while the writer still writes the one before. With `idle` the
 // idle frames have built what they build before the first change, as they
 // have when a user clicks after looking.
+//
+// Reported part by part (see Laps): the change when it is timed, the end of
+// its frame ("save") and the next frame; with `late`, the iterations longer
+// than a 60 Hz frame, and without `wait` also `waiting`, those whose change
+// had to wait for the write before it.
 void changed_frame(benchmark::State& state, bool save, bool bank = false, void (*change)(App&, size_t) = click_a_dot,
                    bool timed_change = false, bool wait = true, bool idle = false) {
     testsupport::process_home();
@@ -78,16 +161,31 @@
         while (app->warm_register()) {
         }
     }
+    std::vector<std::string> parts = {"save", "next_frame"};
+    if (timed_change) parts.insert(parts.begin(), "change");
+    Laps laps(state, parts);
+    size_t waiting = 0;
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (wait) app->wait_for_save();
         if (!timed_change) change(*app, i++);
         state.ResumeTiming();
-        if (timed_change) change(*app, i++);
+        laps.begin();
+        if (timed_change) {
+            change(*app, i++);
+            laps.cut();
+        }
         app->end_of_frame_save();
+        laps.cut();
+        // Looked at here: the next frame may hand over what waited.
+        if (app->save_waiting) ++waiting;
         h.frame(*app);
-    }
+        laps.end();
+    }
+    laps.report(state);
+    state.counters["late"] = static_cast<double>(laps.longer_than(FRAME_AT_60_HZ));
+    if (!wait) state.counters["waiting"] = static_cast<double>(waiting);
     app->wait_for_save();
 }
 
@@ -111,6 +209,13 @@
 }
 BENCHMARK(BM_FrameChangingWhileSaving)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_FrameChangingWhileSaving)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(40);
+// Deletes one after another in the same way: each moves the transactions
+// after it while the writer may still be reading them.
+void BM_FrameDeletingWhileSaving(benchmark::State& state) {
+    changed_frame(state, true, false, delete_one, true, false);
+}
+BENCHMARK(BM_FrameDeletingWhileSaving)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FrameDeletingWhileSaving)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(40);
 // A dot clicked once the idle frames are done, with the change timed, and
 // the frame after it, no save.
 void BM_FrameDotClickedWhenIdle(benchmark::State& state) {
@@ -131,6 +236,7 @@
     writer.prepare(ledger.transactions.size());
     writer.hand_over(ledger);  // the first one after start-up compares every list
     size_t i = 0;
+    Laps laps(state);
     for (auto _ : state) {
         state.PauseTiming();
         writer.wait();
@@ -141,8 +247,11 @@
         if (said) changes.mark_transactions({at});
         else changes.mark_all();
         state.ResumeTiming();
+        laps.begin();
         writer.hand_over(ledger, changes);
-    }
+        laps.end();
+    }
+    laps.report(state);
     writer.wait();
     std::filesystem::remove(writer.path());
 }
@@ -166,15 +275,20 @@
     writer.hand_over(l);
     writer.wait();
     writer.take_outcome();
+    Laps laps(state, {"hand_over", "write"});
     for (auto _ : state) {
+        laps.begin();
         writer.hand_over(l);
+        laps.cut();
         writer.wait();
         std::optional<model::LedgerWriter::Outcome> outcome = writer.take_outcome();
         if (!outcome || outcome->error) {
             state.SkipWithError("not saved");
             break;
         }
-    }
+        laps.end();
+    }
+    laps.report(state);
 }
 BENCHMARK(BM_WriterSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -188,18 +302,23 @@
     writer.hand_over(l);
     writer.wait();
     writer.take_outcome();
+    Laps laps(state, {"hand_over", "write"});
     for (auto _ : state) {
         state.PauseTiming();
         utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
         state.ResumeTiming();
+        laps.begin();
         writer.hand_over(l);
+        laps.cut();
         writer.wait();
         std::optional<model::LedgerWriter::Outcome> outcome = writer.take_outcome();
         if (!outcome || outcome->error || outcome->kept) {
             state.SkipWithError("not saved as its own");
             break;
         }
-    }
+        laps.end();
+    }
+    laps.report(state);
 }
 BENCHMARK(BM_WriterSaveAfterTouch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
